Icons from `MakeIconNoAlpha` do not reliably draw as plain icons without alpha. Pixels masked by the top-left colour keep that colour, so Windows can XOR it onto the background instead of leaving the background alone. A 32-bit bitmap used without the key keeps its own alpha, so pixels meant to be opaque can come out faded or missing. The caller's bitmap is also handed to `CreateIconIndirect` directly, even if its canvas has it selected. Masked pixels should leave the background untouched, other pixels should show fully, and a bitmap with a live canvas should work. `MakeIcon32` must give the same icons as today.

`MakeIconNoAlpha` builds only a mask and then passes `bmp` itself as the icon's colour bitmap through `IconOf(mask, bmp)`. The mask says which pixels are transparent, but nothing brings the colour bitmap into line with it. `MakeIcon32` is more careful, because it copies the pixels into a separate `color` bitmap first. The trouble in `MakeIconNoAlpha` comes from treating the source image as if it were already a finished colour plane.

The first fault concerns the key colour. When an icon has no alpha, Windows draws it by ANDing the mask with the background and then XORing the colour on top. A masked pixel is therefore invisible only if its colour is black. Take a 24-bit image with a white top-left pixel. After the switch to 32 bits that pixel is probably 0x00FFFFFF, since GDI normally leaves the top byte at 0, and its mask bit is set. Over a background of 0x336699 the present result is 0xCC9966, an inverted pixel where the background should show through. If the colour plane holds 0 there, the result is 0x336699.

The second fault concerns alpha. With `useKey` false and a bitmap that is already 32-bit, the mask is all clear, and the present comment promises that every pixel shows. The colour bitmap still carries the caller's top bytes, though, and Windows blends an icon by its alpha as soon as any of those bytes is nonzero. For two pixels 0x00102030 and 0x80FF0000, the first then disappears and the second is drawn at about half strength. The icon should hold 0xFF102030 and 0xFFFF0000 instead. The keyed branch has the same weakness for a 32-bit source, because pixels that differ from the key keep whatever alpha they had.

The third fault is about who holds the handle. A `TBitmap` canvas draws through a memory DC in which the bitmap stays selected, and GDI allows a bitmap to be selected into only one DC at a time. `CreateIconIndirect` has to read the bitmap it is given, so handing it one that is still selected elsewhere is fragile. A fresh colour bitmap that has never had a canvas avoids this, and it also means I can rewrite pixels for the icon without touching the caller's image.

All three faults have the same cure: the icon gets its own colour plane, and that plane agrees with the mask. I could patch `MakeIconNoAlpha` alone by adding a copy loop next to its `MakeMask` calls, but the file would then have two copy loops and two places that decide transparency. I prefer to let `IconOf` take the 32-bit source and a function from source pixel to icon pixel. It creates both bitmaps, fills them in one pass, and sets a mask bit exactly where the resulting pixel has alpha 0. Colour and mask can then no longer disagree, and `MakeMask` has no separate job left.

With that rule each case becomes a short pixel function. The keyed case gives 0 for a pixel equal to the key and the pixel with its top byte set to 0xFF otherwise. The unkeyed 32-bit case always sets the top byte. Clearing the top byte everywhere would be the other option, as it would push Windows onto the mask path. I choose 0xFF because it describes the pixel correctly to code that reads alpha as well as to code that reads the mask. If every pixel equals the key, the plane is all zeros under a fully set mask, and that draws nothing on either path.

`MakeIcon32` has to keep its output, since the alpha image list builds its icons with it. Its pixel function returns the pixel unchanged, so the colour plane is still an exact copy and the mask is still set where alpha is 0, just as the current lambda tests it. I deliberately do not blacken its transparent pixels, because that would change the colour data its callers receive today. Its in-place conversion of formats other than 32-bit also stays, with only the literal 0xFF000000 replaced by a name that all three pixel rules can share.

The order of GDI calls matters. The key is read from the first row right after `SetPixelFormat`, so the `GdiFlush` in that branch has to stay. `IconOf` flushes again after sizing its two bitmaps and before any row access, which also covers drawing still pending on the source in the unkeyed branch. The mask row is still zeroed before its bits are set, and bit 7 is still the leftmost pixel. Row pointers are now fetched once per row, whereas the present lambdas call `Row` again for each pixel they test.

Callers of `MakeIconNoAlpha` still see a bitmap made 32-bit in the keyed branch, as today, and its pixels are not rewritten beyond that conversion. An empty bitmap still returns null before anything else happens. What they can notice is the icon's colour data: key pixels become 0 and other pixels carry alpha 255. The comment about zeroing mask rows mentions `see`, so it needs new wording along with the helper.

A test should read the icon back with `GetIconInfo`. For a keyed image it should find a set mask bit and a colour of 0 at a key pixel, and a clear bit with the original RGB elsewhere. For an unkeyed 32-bit image containing 0x00102030, it should find a clear mask bit and 0xFF102030. Drawing the keyed icon over 0x336699 pins down the visible effect, and repeating one case after touching `bmp.Canvas()->Handle()` covers the selected bitmap. For `MakeIcon32`, a pixel such as 0x80FF0000 should come back unchanged.

@@ -1,6 +1,5 @@
 // Icons for the system image list from the skinning library's bitmaps.
 #include <algorithm>
-#include <cstring>
 
 #include "skin/paint/PngGraphic_Gdi.h"
 #include "skin/core/SkinImages.h"
@@ -14,27 +13,37 @@
 // In MakeIcon32's conversion, a pixel equal to this value, top byte included, gets alpha 0 and
 // every other pixel gets alpha 255.
 constexpr uint32_t kKeyPixel = 0x00FF00FF;
+// The top byte of a pixel that shows fully.
+constexpr uint32_t kOpaque = 0xFF000000;
 
 uint32_t* Row(TBitmap& bitmap, int y) { return reinterpret_cast<uint32_t*>(bitmap.ScanLine(y)); }
 
-// A 1-bit mask, white (1, transparent) where `see` says so.
+// An icon of the size of `bmp`, which must be 32-bit. `pixelOf` turns each pixel of `bmp` into the
+// icon's pixel; the 1-bit mask is white (1, transparent) where the icon's pixel has alpha 0. Both
+// icon bitmaps are made here, so `bmp` keeps its pixels and may stay selected into its canvas's DC.
 template <class F>
-void MakeMask(TBitmap& mask, int w, int h, F see) {
+HICON IconOf(TBitmap& bmp, F pixelOf) {
+  const int w = bmp.Width(), h = bmp.Height();
+  TBitmap color;
+  color.SetPixelFormat(classlib::pf32bit);
+  color.SetSize(w, h);
+  TBitmap mask;
   mask.SetPixelFormat(classlib::pf1bit);
   mask.SetSize(w, h);
   // GdiFlush completes pending GDI drawing before the DIB rows are written through ScanLine.
   GdiFlush();
   for (int y = 0; y < h; ++y) {
+    const uint32_t* from = Row(bmp, y);
+    uint32_t* to = Row(color, y);
     uint8_t* bits = mask.ScanLine(y);
-    // Each row's (w + 7) / 8 bytes are zeroed first, so a pixel stays opaque unless see sets its
-    // bit; bit 7 of a byte is its leftmost pixel.
+    // Each row's (w + 7) / 8 bytes are zeroed first, so a pixel stays opaque unless its bit is set
+    // below; bit 7 of a byte is its leftmost pixel.
     std::fill(bits, bits + (w + 7) / 8, uint8_t{0});
-    for (int x = 0; x < w; ++x)
-      if (see(x, y)) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int x = 0; x < w; ++x) {
+      to[x] = pixelOf(from[x]);
+      if ((to[x] >> 24) == 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
   }
-}
-
-HICON IconOf(TBitmap& mask, TBitmap& color) {
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask.Handle();
@@ -52,38 +61,29 @@
     GdiFlush();
     for (int y = 0; y < h; ++y) {
       uint32_t* row = Row(bmp, y);
-      for (int x = 0; x < w; ++x) row[x] = (row[x] & 0xFFFFFF) | (row[x] == kKeyPixel ? 0 : 0xFF000000u);
+      for (int x = 0; x < w; ++x) row[x] = (row[x] & 0xFFFFFF) | (row[x] == kKeyPixel ? 0 : kOpaque);
     }
   }
-  TBitmap color;
-  color.SetPixelFormat(classlib::pf32bit);
-  color.SetSize(w, h);
-  GdiFlush();
-  // The colour bitmap is a separate copy, so the icon does not share bmp's handle.
-  for (int y = 0; y < h; ++y) std::memcpy(Row(color, y), Row(bmp, y), static_cast<size_t>(w) * 4);
-  TBitmap mask;
-  // The mask bit is set exactly where alpha is 0, whether that alpha came from the conversion
-  // above or from the bitmap itself.
-  MakeMask(mask, w, h, [&](int x, int y) { return (Row(bmp, y)[x] >> 24) == 0; });
-  return IconOf(mask, color);
+  // The pixels are copied as they are, so the mask bit is set exactly where alpha is 0, whether
+  // that alpha came from the conversion above or from the bitmap itself.
+  return IconOf(bmp, [](uint32_t pixel) { return pixel; });
 }
 
 HICON MakeIconNoAlpha(TBitmap& bmp, bool useKey) {
   if (bmp.Empty()) return nullptr;
-  const int w = bmp.Width(), h = bmp.Height();
-  TBitmap mask;
   if (useKey || bmp.PixelFormat() != classlib::pf32bit) {
     bmp.SetPixelFormat(classlib::pf32bit);
     GdiFlush();
     // The top-left pixel is the transparent colour: every pixel equal to it, alpha included, is
     // masked.
     const uint32_t key = Row(bmp, 0)[0];
-    MakeMask(mask, w, h, [&](int x, int y) { return Row(bmp, y)[x] == key; });
-  } else {
-    // An all-clear mask, so every pixel of an already 32-bit bitmap shows.
-    MakeMask(mask, w, h, [](int, int) { return false; });
+    // A masked pixel becomes black: without alpha, an icon's colour is XORed onto the background,
+    // and only 0 leaves the background as it is.
+    return IconOf(bmp, [key](uint32_t pixel) { return pixel == key ? 0 : pixel | kOpaque; });
   }
-  return IconOf(mask, bmp);
+  // The bitmap's own alpha is replaced and the mask is all clear, so every pixel of an already
+  // 32-bit bitmap shows.
+  return IconOf(bmp, [](uint32_t pixel) { return pixel | kOpaque; });
 }
 
 void ClearTransparentWhite(TBitmap& bmp) {
